When PlaneProfile::Build refuses a mesh because a triangle at the plane is not upright, or because a wall reaches further off the plane than in it, it returns null without a word. Debug builds should say on stderr which geometry is to blame, so that a track author can find and fix it.

Build answers two quite different geometric faults with the same bare `return nullptr`. One is a triangle whose normal leans out of the plane by more than `kUpright`. The other is a wall with an end of its `reach` that `Covered` does not find on the merged segments. A caller only learns that there is no profile, and the mesh class that stores the result has nothing more to pass on. A single bad triangle in a large track can therefore cost it the cheap segment contact, with no hint of where to look.

The facts worth printing are already at hand at both returns. For the leaning triangle these are its number `t / 3`, its heights `low` and `high`, the normalised `nz / n` and a corner to locate it by. A `Wall` carries no triangle number, so there I print its `cut` and its `reach`, whose coordinates locate the wall and show the mismatch. Returning a reason to the caller would change the signature of `Build`, which is too much for a diagnostic. Null is also a legitimate answer for a mesh that is no drawn-out outline, so release builds should stay quiet, and I put both messages under `#ifndef NDEBUG`.

Take a first triangle (0, 0, -1), (2, 0, -1), (0, 1, 1). Its normal is (0, -4, 2), so `nz / n` is about 0.447, far above `kUpright`. Today that gives null and silence; with the message, a debug build names triangle 0, z -1 to 1 and that normal before returning null. Now take a mesh of one upright triangle (0, 0, -1), (4, 0, -1), (0, 0, 1). It cuts the plane from (0, 0) to (2, 0), but its corners reach (4, 0). It also gets null today, and the new line shows both spans.

The results must not move. Testing that both ends are covered and then continuing is the exact opposite of the present condition, so the same walls are refused. Each message is followed directly by its return, so one call prints at most one of them. The wording for the triangle has to hold for one that merely touches z = 0 as well, so it says "meets the plane" and not "crosses". Tests should pin down that both examples still return null; the exact text is better left free.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace phys {
@@ -141,7 +142,15 @@
         const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         const float n = std::sqrt(nx * nx + ny * ny + nz * nz);
         if (!(n > 0)) continue;  // a collapsed triangle has no surface to touch
-        if (std::abs(nz) > kUpright * n) return nullptr;
+        if (std::abs(nz) > kUpright * n) {
+#ifndef NDEBUG
+            std::fprintf(stderr,
+                         "plane profile: none, triangle %zu meets the plane but is no upright wall: "
+                         "z %g to %g, normal z %g, corner at (%g, %g)\n",
+                         t / 3, low, high, nz / n, p[0][0], p[0][1]);
+#endif
+            return nullptr;
+        }
         Wall wall;
         if (CutWall(p, wall)) walls.push_back(wall);
     }
@@ -151,8 +160,17 @@
     profile->segments = Merge(std::move(cuts));
     // A wall reaching further along its line above or below the plane than in it is no
     // outline drawn out straight: a ball could touch it off the plane.
-    for (const Wall& wall : walls)
-        if (!Covered(profile->segments, wall.reach[0]) || !Covered(profile->segments, wall.reach[1])) return nullptr;
+    for (const Wall& wall : walls) {
+        if (Covered(profile->segments, wall.reach[0]) && Covered(profile->segments, wall.reach[1])) continue;
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "plane profile: none, a wall cuts the plane from (%g, %g) to (%g, %g) "
+                     "but its corners reach from (%g, %g) to (%g, %g)\n",
+                     wall.cut.ax, wall.cut.ay, wall.cut.bx, wall.cut.by,
+                     wall.reach[0].x, wall.reach[0].y, wall.reach[1].x, wall.reach[1].y);
+#endif
+        return nullptr;
+    }
     profile->BuildGrid();
     return profile;
 }
